The connection-status window shows only the latest status message. The service retries by itself after a lost connection, so every new message replaces the one before it. Someone who opens the window after an outage cannot tell when the connection dropped, what the server said, or how long the tries went on.

The window should keep a timed record of what happened to the connection, also while it is closed, and show it on request through a "History" button. The window should open looking otherwise as it does now. A long outage must not push the earlier events out of the record, and its size must stay bounded.

The window is a view of the present moment. The OnTextsChanged callback does one thing: it calls ShowTexts, which puts the current texts of status_ into the fields. Whatever stood there before is gone. For a person watching the window that is enough, but for a person who opens it later it is not.

That matters because the connection comes back by itself. After a loss, TConnectionStatus schedules a new try, by default three seconds later, and goes on until one succeeds. An outage during lunch therefore leaves a window that says "Connected" and nothing more. The information did pass through this form, since the callback is set in the constructor and the comment at the Close button says that the client, the pump and a pending retry go on while the dialog is hidden. The form just does not keep it.

I want the record to live in the form, not in TConnectionStatus. The status object already offers everything I need through public members: Status, FailedTries, ServerText and StatusMessageText. A small read-only view derived from QPlainTextEdit can hold both the lines and the few values needed to decide whether something is new. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The class declaration of the form stays as it is, because the constructor's lambdas can capture the view.

The obvious version appends a line on every OnTextsChanged, and it would be poor for two reasons. The first is that the callback probably also fires on plain refreshes in which nothing but the response time has moved. So Note builds its text from the status, the server and the message, leaves the response time out, and returns when both that text and the count of failed tries equal the last ones recorded.

The second reason is the outage itself. With a try every three seconds, one hour gives 1200 failures. If each made a line, a record capped at 500 lines would hold only the last 25 minutes, and the line that says when the trouble began would be the first to go. Dropping the cap is no answer either, because the program may run for days.

So a run of failed tries with the same status shares one line. The line keeps the time and the text with which the run began, and each further failure rewrites only its ending, which gives the count and the time of the last try. I keep the first message on purpose. Later ones probably differ mainly in what they say about the retry, and the current one is in the Status Message field anyway. If the status code changes during the outage, for example from a failed connection to a failed log-on, a new line starts, because that is news.

Take a loss at 10:15:00 on one day, followed by tries that fail at 10:15:03, 10:15:06 and 10:15:09, and a success at 10:15:12. Today the fields show the "Connected" state at the end and no trace of the rest. With the history there are three lines. The first is the loss at 10:15:00. The second starts with 10:15:03 and "Connection failed", and ends with "(3 failed tries, the last at …)" and the time 10:15:09. The third is "Connected" at 10:15:12. Had the tries gone on for an hour, there would still be three lines.

The numbers need exact comparisons. With FailedTries at 2 and a last recorded count of 2, the call is a refresh within the same outage, and Note returns without touching the line. With 3 against 2, the last line is rewritten. With 1 against 2, a different run has begun, so a new line is due. While the status counts as connected, Note treats the count as zero, so a count that has not been reset yet cannot let a success disappear into the outage line.

There is also the question of when to look. One call into status_ may change its texts in several steps, and a note taken in the middle could pair a new status with an old message. The form already handles a similar concern for connectionStatusChanged, which is queued so that it goes out after the status call in progress has returned. I do the same with a single-shot timer of interval zero: the callback starts it, and the note is taken from the event loop. Several changes inside one call then become one entry, which is what a reader wants.

I considered hanging the note on connectionStatusChanged itself, since that signal is already queued. It is announced for status changes, though, and a message from the server may well change the texts without one. OnTextsChanged is the callback that stands for the texts, so it is the safer source.

The view starts hidden, and the checkable History button sits at the left of the button row, before the stretch, so the other three buttons keep their places at the right. The button is not autoDefault, so pressing Enter in the dialog does not start to mean History. A hidden widget takes no room in a QVBoxLayout, so the window opens at the size it has now.

Opening the history should add height to the window and not squeeze the fields, and closing it should give the same height back. I take the difference between the layout's minimum heights before and after the switch, which includes the style's spacing without my having to guess it. The layout has to be activated before the resize, because otherwise the old minimum height could stop the window from shrinking. A height the user has added by hand survives both directions.

Lines are not wrapped, and a message that contains line breaks is simplified to one line, so that rewriting the last block always replaces one whole entry. On opening, the view goes to the newest entry. Moving the cursor to the very end would scroll a long line sideways and hide its time, so the cursor then goes back to the start of that line. Lifetime needs nothing new: the view and the timer are children of the form, and the note's connection has the form as its context.

A test should drive a fake client through a loss, several failed tries and a success, let the event loop run, and look at the QPlainTextEdit child. It should find one line for the whole run of failures with the right count, a separate line for the success, and no new line after a refresh that changes nothing. It should also check that the view is hidden at first, that entries arrive while the dialog is closed, and that switching History on and off returns the window to its former height.

@@ -4,17 +4,21 @@
  * that show its texts, announce a status change and start or stop the retry timer. The client's
  * events arrive through the event pump attached at the end of the constructor. As the callbacks
  * and the pump hold plain pointers, the destructor takes all of them down again before the members
- * go.
+ * go. Each change of the texts is also noted, with its time, in a history that the "History"
+ * button opens; it is kept whether the window shows or not.
  */
 #include "core/live/ui/ConnectionStatusForm.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +34,68 @@
   edit->setFrame(false);
   return edit;
 }
+
+// The most lines the history holds; past them the oldest go.
+constexpr int kHistoryLines = 500;
+// The least height of the open history, in pixels.
+constexpr int kHistoryHeight = 140;
+
+// What happened to the connection, oldest first: a line with the time, the status, the server and
+// the message. Failed tries that follow each other with the same status share one line, so a long
+// outage does not push out what came before it.
+class THistoryView : public QPlainTextEdit {
+ public:
+  explicit THistoryView(QWidget* parent) : QPlainTextEdit(parent) {
+    setReadOnly(true);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setMaximumBlockCount(kHistoryLines);
+    setMinimumHeight(kHistoryHeight);
+  }
+
+  // Takes down the status as it is now, unless it is what the last line says already.
+  void Note(const TConnectionStatus& s) {
+    const int status = s.Status();
+    const int tries = IsConnectedStatus(status) ? 0 : s.FailedTries();
+    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+    if (lastTries_ > 0 && tries >= lastTries_ && status == lastStatus_) {
+      // The same outage: its line keeps the time and the text it began with.
+      if (tries == lastTries_) return;
+      lastTries_ = tries;
+      ReplaceLastLine(lastLine_ +
+                      QString("  (%1 failed tries, the last at %2)").arg(tries).arg(now));
+      return;
+    }
+    QString text = QString::fromStdString(StatusToText(status));
+    // Simplified, because a line break in a message would make two lines of one entry.
+    for (const std::string& part : {s.ServerText, s.StatusMessageText})
+      if (!part.empty()) text += "  " + QString::fromStdString(part).simplified();
+    if (tries == lastTries_ && text == lastText_) return;
+    lastStatus_ = status;
+    lastTries_ = tries;
+    lastText_ = text;
+    lastLine_ = now + "  " + text;
+    appendPlainText(lastLine_);
+  }
+
+  // Scrolls to the last line, and back to its start, where the time stands.
+  void ShowNewest() {
+    moveCursor(QTextCursor::End);
+    moveCursor(QTextCursor::StartOfBlock);
+  }
+
+ private:
+  void ReplaceLastLine(const QString& line) {
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(line);
+  }
+
+  int lastStatus_ = -1;
+  int lastTries_ = 0;
+  // The last entry without and with its time.
+  QString lastText_, lastLine_;
+};
 
 // A status text shown whole from its first letter: the field widens to hold it (a read-only
 // field that only scrolled would show "nection failed").
@@ -69,7 +135,14 @@
   ConnectButton = new QPushButton("Connect", this);
   nextServerButton = new QPushButton("Next Server", this);
   cmdCancel = new QPushButton("&Close", this);
+  auto* historyButton = new QPushButton("&History", this);
+  historyButton->setCheckable(true);
+  // The Enter key stays with the other buttons.
+  historyButton->setAutoDefault(false);
+  auto* history = new THistoryView(this);
+  history->hide();
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(historyButton);
   buttons->addStretch();
   buttons->addWidget(ConnectButton);
   buttons->addWidget(nextServerButton);
@@ -78,6 +151,8 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addLayout(grid);
   layout->addStretch();
+  // Hidden it takes no room; open it takes all the height the rest does not need.
+  layout->addWidget(history, 1);
   layout->addLayout(buttons);
   resize(436, 125);
   // Done after the resize, because rect() must already have the final size to be centred.
@@ -101,8 +176,27 @@
   // Rejecting hides the dialog without deleting it; the client, the pump and a pending retry go
   // on.
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-
-  status_->OnTextsChanged = [this] { ShowTexts(); };
+  // The window grows by what the history needs and gives the same height back. The layout is
+  // activated first, as its old minimum height would keep the window from shrinking.
+  connect(historyButton, &QPushButton::toggled, this, [this, layout, history](bool shown) {
+    const int oldHeight = height();
+    const int oldLeast = layout->minimumSize().height();
+    history->setVisible(shown);
+    layout->activate();
+    resize(width(), oldHeight + layout->minimumSize().height() - oldLeast);
+    if (shown) history->ShowNewest();
+  });
+
+  // The history is noted from the event loop, after the status call in progress has returned, so
+  // that it never pairs a new status with the message of the one before.
+  auto* noteTimer = new QTimer(this);
+  noteTimer->setSingleShot(true);
+  noteTimer->setInterval(0);
+  connect(noteTimer, &QTimer::timeout, this, [this, history] { history->Note(*status_); });
+  status_->OnTextsChanged = [this, noteTimer] {
+    ShowTexts();
+    noteTimer->start();
+  };
   // Queued, so the signal goes out from the event loop after the status call in progress has
   // returned. With this form as the context, an emission still waiting when the form is destroyed
   // is dropped.
